Between layout passes, CurrentScreenRect() follows only anchoredPosition. Change the anchors, pivot or sizeDelta, or move or scale the transform by code, and it still reports the old rectangle, so scrolling code that reads it works with a stale size or place. It also shifts by an offset that FitInParent and EnvelopeParent ignore, and it shifts the canvas's own rectangle, which the screen alone decides. It should report where the next pass would put the rectangle, given the last pass's parent and fitter settings, with a changed transform winning over anchoredPosition. What Place() computes must stay the same.

CurrentScreenRect() takes the cached rectangle and shifts it by the change in anchoredPosition times the cached parentScale. Its own comment says that other changes wait for the next pass. So the function gives a current answer for one field and an old answer for the anchors, the pivot, sizeDelta and the object's transform. ScrollRect reads it for its content, and content is exactly the kind of rectangle whose size is likely to change in the middle of a frame.

Take the numbers already used in the comments of Place(): a parent from 0 to 800, anchors 0.25 and 0.75, pivot 0.5, scale 2, sizeDelta.x of -20 and anchoredPosition.x of 20. The pass puts the pivot at 440 and the rectangle from 260 to 620. If code then sets sizeDelta.x to 20, CurrentScreenRect() still answers x 260 and width 360. The next pass gives 220 units, which is 440 pixels, so the right answer is x 220 and width 440.

A move through the transform is missed in the same way. With the parent's pivot point at 300, the local x after that pass is 70. If code sets it to 80, Place() solves for an offset of 80 - 50 = 30 and puts the pivot at 460, so the rectangle spans 280 to 640. Until that happens, CurrentScreenRect() keeps answering 260 to 620, because anchoredPosition has not been touched yet.

There is also a case where the one supported change gives a wrong answer. FitInParent and EnvelopeParent replace the pivot point with a point in the parent, so anchoredPosition has no effect on the rectangle. With a parent of 200 by 100 at the origin, scale 1, ratio 1.5 and pivot 0.5, FitInParent gives x 25 and width 150. Raising anchoredPosition.x from 0 to 10 makes CurrentScreenRect() answer 35, while the pass stays at 25.

The canvas's own rectangle has a similar fault. PlaceAsScreen() stores inputs whose anchoredPosition is zero and whose parentScale is the scale factor, so a canvas whose field holds anything other than zero is reported as shifted off the screen. The comment on PlaceAsScreen() says the screen alone decides that rectangle, so the right answer there is simply the cached one.

I could extend the shift with a correction for sizeDelta, another for the pivot, and so on. That would amount to a second version of the layout arithmetic, and the fitter case shows how such a version drifts from the first. I prefer that the pass and the query run the same code: one function that turns a set of inputs into a rectangle, a size and a local position. Place() then stores that result, and CurrentScreenRect() only returns its rectangle.

The cache already holds what this needs. Inputs contains the parent's rectangle, its scale and its pivot, together with the fitter's mode and ratio. CurrentScreenRect() can copy those inputs, overwrite the object's own part with the present fields and scale, and solve. It needs no fitter pointer, since the solving step can read fitMode and fitRatio instead. The parent's state and the fitter's settings therefore stay those of the last pass, which is the only parent state this object knows.

Reading the object's own part has to be shared as well, because of the rule about the transform. When the version differs from the recorded one, Place() derives the offset from the local position and ignores anchoredPosition. The query must do the same, or it would promise a position that the pass then discards. That is a visible difference: if both changed, today's query shows the field's shift, while the new one shows the transform's position. ReadOwn() carries this rule for both callers.

Only Place() may write the derived offset back to anchoredPosition. CurrentScreenRect() is const and works on its local copy, so it touches neither the fields, the cache nor the transform. Calling it twice gives the same answer, and the next pass still sees the transform's change as new. Place() keeps its linked test, so before the first pass the fields count; the query needs no such test, because it returns early when nothing valid has been cached.

Inputs is a private nested struct, and the header does not need to change for this. Helpers in the unnamed namespace cannot name that type, but they can deduce it, so they take it as an auto parameter. The code already relies on C++20 with its defaulted comparison operators, so abbreviated templates fit. Making the helpers members would mean declaring them in the header for no benefit to any caller.

For the canvas I need to recognise inputs that came from PlaceAsScreen(). The linked flag is not enough, because it stays true if the object was once placed as an ordinary rectangle. Clearing it there would change which side wins when the object is placed normally again. Instead, PlaceAsScreen() stores -2 in fitMode, a value Place() does not produce: it leaves the default of -1 or stores an AspectMode. Two screen passes with the same screen and scale factor still compare equal, so the early return there keeps working.

Place() itself must give the same numbers as before. The reference is still computed as the lower anchor point plus the pivot's share of the span, and the size, fitter and scaling steps keep their order, so no result should move by even a last bit. When the inputs equal the cached ones, the query returns the cached rectangle directly. When only anchoredPosition changed, it now solves instead of adding a shift, so the last bit may differ from today's answer but agrees with the coming pass.

I leave one existing behaviour alone. The early return in Place() does not record the transform's version, so after a change that alters no input, such as a rotation, the transform keeps winning over anchoredPosition. The query will show that faithfully, since it predicts the pass. Whether the version should be recorded there is a separate question about Place(), and answering it here would change layout results.

Tests should compare the query with the pass: place a rectangle, change something, read CurrentScreenRect(), call Place() with the same arguments and expect screenRect() to match. The cases worth pinning down are sizeDelta from -20 to 20, a changed pivot, changed anchors, a local x of 80, a changed local scale, and an offset under FitInParent. Two more should check that the query leaves anchoredPosition and the transform's version unchanged, and that a canvas with a non-zero offset still reports the screen.

@@ -3,7 +3,8 @@
  * scale and optional aspect fitter. Place() first takes in any move made through the transform,
  * returns early if its inputs equal the cached ones, and otherwise stores the result and writes
  * the pivot's position back to the transform. Parents must be placed before their children, whose
- * inputs come from them.
+ * inputs come from them. CurrentScreenRect() solves the same placement between passes, from the
+ * object's present state and the last pass's parent and fitter, and stores nothing.
  */
 #include "host/gui/RectTransform.h"
 
@@ -17,6 +18,40 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 // A zero scale (an element grown in from nothing) maps every offset to the pivot.
 Vec2 SafeDiv(Vec2 a, Vec2 b) { return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0}; }
+// The point at the given fractions of a rectangle.
+Vec2 PointIn(const Rect& r, Vec2 fraction) { return r.min() + Mul(r.size(), fraction); }
+
+// Stored as fitMode by PlaceAsScreen; Place() stores -1 or an AspectMode.
+constexpr int kScreenMode = -2;
+
+// The rectangle in pixels, its size in units before the object's own scale, and the transform's
+// local position.
+struct Placement { Rect rect; Vec2 size, local; };
+
+// RectTransform::Inputs is private, so the helpers deduce its type.
+// With a parent spanning 0 to 800, anchors 0.25 and 0.75 and pivot 0.5, the anchors lie at 200
+// and 600 and the reference at 400.
+Vec2 Reference(const auto& in) {
+    const Vec2 amin = PointIn(in.parent, in.anchorMin), amax = PointIn(in.parent, in.anchorMax);
+    return amin + Mul(amax - amin, in.pivot);
+}
+
+// Fills in the object's own part of the inputs; the parent's part must be there already. When the
+// transform has changed since the layout wrote it, its position wins over anchoredPosition.
+void ReadOwn(auto& in, const RectTransform& r, bool transformChanged) {
+    const Vec3 lp = r.transform().localPosition(), own_scale = r.transform().localScale();
+    in.anchorMin = r.anchorMin;
+    in.anchorMax = r.anchorMax;
+    in.pivot = r.pivot;
+    in.anchoredPosition = r.anchoredPosition;
+    in.sizeDelta = r.sizeDelta;
+    in.scale = {own_scale.x, own_scale.y};
+    // Solves the placement backwards for the offset. With reference 400, parent pivot point 300
+    // and scale 2, a local x of 70 gives 70 - 50 = 20.
+    if (transformChanged)
+        in.anchoredPosition =
+            Vec2{lp.x, lp.y} - SafeDiv(Reference(in) - PointIn(in.parent, in.parentPivot), in.parentScale);
+}
 }  // namespace
 
 void RectTransform::StretchToParent() {
@@ -26,36 +61,64 @@
     sizeDelta = {0, 0};
 }
 
-// Shifts the cached rectangle by the change in anchoredPosition: 5 units at a parent scale of 2
-// move it 10 pixels. Other changes wait for the next pass.
+namespace {
+// Works from the inputs alone, for the layout pass and CurrentScreenRect() alike.
+Placement Solve(const auto& in) {
+    const Vec2 psize = in.parent.size(), parentScale = in.parentScale;
+    const Vec2 amin = PointIn(in.parent, in.anchorMin), amax = PointIn(in.parent, in.anchorMax);
+    // An anchor span of 400 pixels at scale 2 is 200 units; a sizeDelta of -20 makes it 180.
+    Vec2 units = SafeDiv(amax - amin, parentScale) + in.sizeDelta;
+    Vec2 pivot_point = Reference(in) + Mul(in.anchoredPosition, parentScale);
+    if (in.fitMode >= 0) {
+        const float ratio = in.fitRatio;
+        using Mode = AspectRatioFitter::AspectMode;
+        const Mode mode = static_cast<Mode>(in.fitMode);
+        switch (mode) {
+            case Mode::WidthControlsHeight: units.y = units.x / ratio; break;
+            case Mode::HeightControlsWidth: units.x = units.y * ratio; break;
+            case Mode::FitInParent:
+            case Mode::EnvelopeParent: {
+                // Centred on the parent as full-stretch anchors would place it.
+                Vec2 room = SafeDiv(psize, parentScale);
+                // A room of 200 by 100 is wider than ratio 1.5, so fitting goes by height (150 by
+                // 100) and enveloping by width (200 by about 133).
+                bool wider = room.y > 0 && room.x / room.y > ratio;
+                bool by_height = mode == Mode::FitInParent ? wider : !wider;
+                units = by_height ? Vec2{room.y * ratio, room.y} : Vec2{room.x, room.x / ratio};
+                pivot_point = PointIn(in.parent, in.pivot);
+                break;
+            }
+            default: break;
+        }
+    }
+    const Vec2 drawn = Mul(Mul(units, parentScale), in.scale);
+    // The pivot stays put while the size spreads around it: 360 pixels about 440 with pivot 0.5
+    // span 260 to 620.
+    Rect rect = Rect::MinMax(pivot_point - Mul(drawn, in.pivot), pivot_point + Mul(drawn, Vec2{1, 1} - in.pivot));
+    return {rect, units, SafeDiv(pivot_point - PointIn(in.parent, in.parentPivot), parentScale)};
+}
+}  // namespace
+
+// Where the next pass would put the rectangle if the parent and the fitter stay as they were: with
+// pivot 0.5 and a parent scale of 2, a sizeDelta grown by 40 adds 40 pixels on either side.
 Rect RectTransform::CurrentScreenRect() const {
-    Rect r = cache_->rect;
-    Vec2 moved = Mul(anchoredPosition - cache_->inputs.anchoredPosition, cache_->inputs.parentScale);
-    r.x += moved.x;
-    r.y += moved.y;
-    return r;
+    const Cache& c = *cache_;
+    if (!c.valid || c.inputs.fitMode == kScreenMode) return c.rect;
+    Inputs in = c.inputs;
+    ReadOwn(in, *this, transform().version() != c.transformVersion);
+    return in == c.inputs ? c.rect : Solve(in).rect;
 }
 
 bool RectTransform::Place(const Rect& parent, Vec2 parentScale, Vec2 parentPivot, const AspectRatioFitter* fitter) {
     Cache& c = *cache_;
-    const Vec2 pmin = parent.min(), psize = parent.size();
-    const Vec2 amin = pmin + Mul(psize, anchorMin), amax = pmin + Mul(psize, anchorMax);
-    // With a parent spanning 0 to 800, anchors 0.25 and 0.75 and pivot 0.5, the anchors lie at 200
-    // and 600 and the reference at 400.
-    Vec2 reference = amin + Mul(amax - amin, pivot);
-    const Vec2 parent_pivot_point = pmin + Mul(psize, parentPivot);
-
     Transform& t = transform();
-    // Solves the placement backwards for the offset. With reference 400, parent pivot point 300
-    // and scale 2, a local x of 70 gives 70 - 50 = 20. Before the first pass the transform holds
-    // nothing from the layout, so the fields count.
-    if (c.linked && t.version() != c.transformVersion) {
-        Vec3 lp = t.localPosition();
-        anchoredPosition = Vec2{lp.x, lp.y} - SafeDiv(reference - parent_pivot_point, parentScale);
-    }
-    Vec3 own_scale = t.localScale();
-    Inputs in{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, {own_scale.x, own_scale.y},
-              parent, parentScale, parentPivot};
+    Inputs in;
+    in.parent = parent;
+    in.parentScale = parentScale;
+    in.parentPivot = parentPivot;
+    // Before the first pass the transform holds nothing from the layout, so the fields count.
+    ReadOwn(in, *this, c.linked && t.version() != c.transformVersion);
+    anchoredPosition = in.anchoredPosition;
     bool fits = fitter && fitter->isActiveAndEnabled() && fitter->aspectMode != AspectRatioFitter::AspectMode::None &&
                 fitter->aspectRatio > 0;
     if (fits) {
@@ -65,35 +128,7 @@
     // The fitter's mode and ratio are among the inputs, so switching it on or off also gets past
     // this return.
     if (c.valid && in == c.inputs) return false;
-
-    // An anchor span of 400 pixels at scale 2 is 200 units; a sizeDelta of -20 makes it 180.
-    Vec2 units = SafeDiv(amax - amin, parentScale) + sizeDelta;
-    Vec2 pivot_point = reference + Mul(anchoredPosition, parentScale);
-    if (fits) {
-        const float ratio = fitter->aspectRatio;
-        using Mode = AspectRatioFitter::AspectMode;
-        switch (fitter->aspectMode) {
-            case Mode::WidthControlsHeight: units.y = units.x / ratio; break;
-            case Mode::HeightControlsWidth: units.x = units.y * ratio; break;
-            case Mode::FitInParent:
-            case Mode::EnvelopeParent: {
-                // Centred on the parent as full-stretch anchors would place it.
-                Vec2 room = SafeDiv(psize, parentScale);
-                // A room of 200 by 100 is wider than ratio 1.5, so fitting goes by height (150 by
-                // 100) and enveloping by width (200 by about 133).
-                bool wider = room.y > 0 && room.x / room.y > ratio;
-                bool by_height = fitter->aspectMode == Mode::FitInParent ? wider : !wider;
-                units = by_height ? Vec2{room.y * ratio, room.y} : Vec2{room.x, room.x / ratio};
-                pivot_point = pmin + Mul(psize, pivot);
-                break;
-            }
-            default: break;
-        }
-    }
-    const Vec2 drawn = Mul(Mul(units, parentScale), in.scale);
-    // The pivot stays put while the size spreads around it: 360 pixels about 440 with pivot 0.5
-    // span 260 to 620.
-    Rect rect = Rect::MinMax(pivot_point - Mul(drawn, pivot), pivot_point + Mul(drawn, Vec2{1, 1} - pivot));
+    const auto [rect, units, local] = Solve(in);
 
     // Must run before the cache is overwritten. Different inputs can still give the same result,
     // which counts as no change.
@@ -106,7 +141,6 @@
     c.childScale = Mul(parentScale, in.scale);
 
     Vec3 lp = t.localPosition();
-    Vec2 local = SafeDiv(pivot_point - parent_pivot_point, parentScale);
     if (lp.x != local.x || lp.y != local.y) t.SetLocalPosition({local.x, local.y, lp.z});
     c.linked = true;
     // Read after the write above, or the next pass would take the layout's own write for a move by
@@ -121,6 +155,7 @@
     Cache& c = *cache_;
     Inputs in{};
     in.parent = screen;
+    in.fitMode = kScreenMode;
     in.parentScale = {scaleFactor, scaleFactor};
     if (c.valid && in == c.inputs) return false;
     c.valid = true;
